When a run of the loss and overflow report fails, or is refused because the end date lies before the start date, only a tip appears. The grid keeps its earlier rows under edits that now ask for something else. Lines whose quantity or value came back without a number are not mentioned either, so they pass as zeros or blanks.

The form should say above the grid that the run did not happen and which period the rows still belong to, or that there is no data yet. It should also report how many lines lack a number, with a few goods codes. Cell contents stay unchanged.

RunReport has two ways of ending without fresh rows, and both leave very little behind for the user. If PeriodInOrder returns false, it simply returns. If the fill gives false, it calls QueryFailedTip at the control that started the run and returns. In both cases the grid keeps its rows, as the comment on FillReportGrid says, while the pickers and edits already show the new request.

That is the real trouble. Suppose the last good run covers one month, the user picks the next month and the query fails. Once the tip is gone, the screen shows the new month in the pickers above the old month's lines, and nothing says that they do not match. For a report about stock losses, reading the wrong month is worse than seeing no report at all.

The second gap is in split. It reads SL and JE with toDouble and never asks whether the conversion worked, so a missing number and a true zero look alike. A text without a number most likely comes from a NULL in the table, for instance a line that has a quantity but no cost price.

Two inputs show it. With SL empty and JE empty, x is 0 and je.toDouble() is 0, so in and out are both false and the line shows 0 in all four columns, like a line that really moved nothing. With SL "3" and JE empty, in is true because x is above 0, so the empty text is what goes to the found side as the value. The line then has a quantity and a blank amount, and a total over that column is probably too low without any hint.

I want messages that stay as long as the condition they describe, so a second tip is the wrong tool. A message box would be seen, but it would interrupt a run started by a mere change of the period combo, and it would be gone again once it is closed. A line of text directly above the grid sits next to the rows it talks about and takes no space while it is hidden.

I use two labels instead of one because the two messages have different lifetimes. The query notice describes the last attempt. The notice about lines without a number describes the rows on screen. If a good run finds three such lines and the next run fails, the rows are still there and so is their defect, so the failure must not overwrite that notice. With SyQueryNotice and SyGapNotice kept apart, a failed run touches only the first, and a good fill refreshes both.

The labels get object names and are looked up with findChild, because a new pointer member would need a change in the class declaration. SetNotice hides a label when its text is empty, so one call both shows and clears. The labels wrap their text, so a long notice does not force the form wider, and they use plain text because goods codes come from the data and must not be read as markup.

The text about kept rows needs to know which period they have. PeriodCaption is right for that, since TakePeriod runs only after a good fill, so it still names the period of the rows on screen. Before the first good fill there is no such period. PeriodTo starts at 0 and is set by TakePeriod, so 0 selects the wording that there is no data yet. I do not name the branch, because the form records only its id, but the text says that the rows are the result of the last successful query.

One kind of false result is no failure. The base drops a reply when a newer request for the same grid has overtaken it, and QueryFailedTip gives no tip in that case. If the older run wrote its failure notice anyway, it would sit above the newer run's correct rows. I therefore check Overtaken() first, and I do it before QueryFailedTip so that nothing can come between the fill and the check except the closing of the busy window. The counters are locals of each run, so a nested run cannot mix its count into the outer one.

In split I keep the converted value of JE in a variable and use it for in and out. That gives the same decisions as before, since a failed conversion still yields 0. The je text itself stays as the server sent it, and the step that cuts the minus still works on it. I deliberately leave the cells alone: turning unreadable values into something else would change what the grid holds, while the need is only to make them known.

With the two inputs above, the cells come out as they do today, but both lines are counted. If they belong to goods 00123 and 00456, the notice reads "有 2 行的数量或金额读不出，合计未包括这些数值；货品代码：00123、00456". A line with SL "0" and JE "0" converts cleanly and is not counted, so a true zero stays silent.

The list of codes needs a limit, because a long period could hold many such lines. I show three different codes and collect at most four, the fourth serving only as the sign that "等" belongs at the end. The line count itself has no limit. A line with an empty code still counts but contributes no code, and if no code is known, the code part of the text is left out.

Tests should pin down the lifetimes above all. After a good run followed by a failed one, SyQueryNotice is shown with the earlier PeriodCaption and SyGapNotice keeps its text. After the next good run, SyQueryNotice is hidden. A reversed period gives the notice with its own reason, and a failure before any good fill gives the wording without a period. An overtaken run must leave both labels as the newer run set them.

For the lines without a number, a test can feed rows with an empty SL, an empty JE and a plain zero, then check the count, the codes and the four split cells. Four or more different codes should show three followed by "等". It still has to be checked by eye that the grid behaves well when a notice appears and takes some of its height, though the grid has the stretch factor and should simply give way.

@@ -4,6 +4,8 @@
  * ReportSql turn them into a query, and splits each returned row into four columns as the grid
  * fills. The edits, the period combo and the query button all lead to RunReport, and ShowStep runs
  * it once with the default branch. The period and branch are recorded only after a fill succeeds.
+ * Two notices above the grid, hidden while they have nothing to say, tell that the last run brought
+ * no rows and that some of the rows shown came without a quantity or value.
  */
 #include "sybbunit.h"
 
@@ -21,6 +23,7 @@
 #include "waitunit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -28,6 +31,48 @@
 namespace {
 const QString kSyTitle = QStringLiteral("损溢报表");
 const QString kSyPaperKey = QStringLiteral("损溢明细纸张");
+// Object names of the two notices. They are apart because a failed run leaves the rows, and with
+// them what is to be said about the rows, as they were.
+const QString kSyQueryNotice = QStringLiteral("SyQueryNotice");
+const QString kSyGapNotice = QStringLiteral("SyGapNotice");
+// So many goods codes are named in the notice about lines without a number.
+constexpr int kSyShownCodes = 3;
+
+// A hidden notice line; plain text, since goods codes go into it.
+QLabel *NewNotice(QWidget *Parent, const QString &Name)
+{
+    auto *label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #C00000"));
+    label->hide();
+    return label;
+}
+
+// Shows Text in the notice of that name; an empty text hides it.
+void SetNotice(const QWidget *Form, const QString &Name, const QString &Text)
+{
+    auto *label = Form->findChild<QLabel *>(Name);
+    if (!label)
+        return;
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
+
+// The notice for Lines lines without a readable quantity or value; empty when there are none.
+// Codes holds one code more than is shown when there are more.
+QString GapText(int Lines, const QStringList &Codes)
+{
+    if (Lines == 0)
+        return QString();
+    QString text = QStringLiteral("有 %1 行的数量或金额读不出，合计未包括这些数值").arg(Lines);
+    if (!Codes.isEmpty())
+        text += QStringLiteral("；货品代码：") + Codes.mid(0, kSyShownCodes).join(QStringLiteral("、"));
+    if (Codes.size() > kSyShownCodes)
+        text += QStringLiteral("等");
+    return text;
+}
 } // namespace
 
 TSYBBForm::TSYBBForm(QWidget *Owner) : ReportFormBase(Owner)
@@ -62,6 +107,8 @@
     QorExGrid1->HeaderHeight = std::max(QorExGrid1->HeaderHeight, 2 * QorExGrid1->fontMetrics().height() + 4);
     for (const char *c : {"BYSL", "BYJE", "BSSL", "BSJE"})
         QorExGrid1->ColByName(QLatin1String(c))->ShowZero = true;
+    FirstLayout->addWidget(NewNotice(FirstPage, kSyQueryNotice));
+    FirstLayout->addWidget(NewNotice(FirstPage, kSyGapNotice));
     FirstLayout->addWidget(QorExGrid1, 1);
 
     connect(MsgComboBox1, &QComboBox::currentIndexChanged, this, [this] {
@@ -174,23 +221,45 @@
 
 void TSYBBForm::RunReport(QWidget *At)
 {
-    if (!PeriodInOrder())
+    // Without fresh rows the grid keeps those of the last good fill, which the edits no longer
+    // describe. PeriodCaption still names their period; PeriodTo is 0 before the first good fill.
+    const auto tellKept = [this](const QString &Why) {
+        SetNotice(this, kSyQueryNotice,
+                  PeriodTo == 0 ? QStringLiteral("%1，表中尚无数据").arg(Why)
+                                : QStringLiteral("%1，表中仍是上次查询成功的结果（%2）").arg(Why, PeriodCaption));
+    };
+    if (!PeriodInOrder()) {
+        tellKept(QStringLiteral("截止日期早于开始日期，未查询"));
         return;
+    }
     // Period and branch are read once before the query, so the values kept after the fill are the
     // ones the query was built with.
     const int from = PickedFrom(), to = PickedTo();
     const qint32 branch = QorFindEditCK->Tag();
     const QString sql = ReportSql(from, to, branch, QorLabeledWLDW->Tag(), QorLabeledWLDW->TagIsRecord,
                                   QorLabeledWLDW->text().trimmed());
+    // The lines whose quantity or value came back without a number, and the first different goods
+    // codes among them: one more than the notice shows, so that it can tell there are more.
+    int gaps = 0;
+    QStringList gapCodes;
     // Runs for each row and moves the signed values to one side. SL -3 with JE 30 fills BSSL with
     // 3 and BSJE with 30; SL 0 with JE -25 leaves both quantities 0 and puts 25 into BSJE. The
     // side not concerned gets 0, and a line with neither quantity nor value shows 0 in all four.
-    const auto split = [](TQorExGrid *G, int R) {
-        const double x = G->GetCell(QStringLiteral("SL"), R).toDouble();
+    const auto split = [&gaps, &gapCodes](TQorExGrid *G, int R) {
+        bool slRead = false, jeRead = false;
+        const double x = G->GetCell(QStringLiteral("SL"), R).toDouble(&slRead);
         QString je = G->GetCell(QStringLiteral("JE"), R);
+        const double value = je.toDouble(&jeRead);
+        // Such a line looks like a zero or a blank in the grid, so it is counted for the notice.
+        if (!slRead || !jeRead) {
+            ++gaps;
+            const QString code = G->GetCell(QStringLiteral("ZC_ID"), R);
+            if (gapCodes.size() <= kSyShownCodes && !code.isEmpty() && !gapCodes.contains(code))
+                gapCodes.append(code);
+        }
         const QString zero = QStringLiteral("0");
         // a value alone goes in by its sign
-        const bool in = x > 0 || (x == 0 && je.toDouble() > 0), out = x < 0 || (x == 0 && je.toDouble() < 0);
+        const bool in = x > 0 || (x == 0 && value > 0), out = x < 0 || (x == 0 && value < 0);
         // The minus is cut from the text instead of converting the number, so the amount keeps the
         // digits the server sent. The side was already decided above, from the signed text.
         if (x == 0 && je.startsWith(u'-'))
@@ -215,6 +284,9 @@
         ok = FillReportGrid(sql, QorExGrid1, split);
     }
     if (!ok) {
+        // A reply dropped as stale is no failure: the newer run has set the notices itself.
+        if (!Overtaken())
+            tellKept(QStringLiteral("查询失败"));
         // The tip is shown at the control that started the report, or at the query button when the
         // caller gave none.
         QueryFailedTip(At ? At : bsSkinSpeedButton1);
@@ -224,4 +296,8 @@
     // period as they were.
     BranchID = branch;
     TakePeriod();
-}
+    // The rows are fresh: nothing is left to say about an earlier failed run, and the count of
+    // lines without a number is that of these rows.
+    SetNotice(this, kSyQueryNotice, QString());
+    SetNotice(this, kSyGapNotice, GapText(gaps, gapCodes));
+}
